When the chosen-words analysis test fails, it often says too little or crashes. A missing legend entry is reported as a bare false, and a missing stop-band row as a bare -1. A figure cell without a number counts as 0, so the comparison with the rounded words can pass on an unreadable cell. After the switch to Q7, a missing fourth column crashes the run, as may a short list of limits. These failures should say what was found, an unreadable figure should fail the test, and the missing column or limits should end the test cleanly. Existing checks stay.

The test checks the right things, but several of its checks are poor at failing. InLegend returns a plain bool that folds two situations into one: the legend has no marker for the curve, or it has one that is hidden. When EXPECT_TRUE on it fails, the output shows only that the value was false. Those two causes point to different faults, one in how the series is attached and one in how its marker is shown, so the message should separate them.

The comparison of the stop-band figures has a more serious weakness. It calls toDouble() on the text of columns 3 and 2 without asking whether the conversion succeeded, and QString::toDouble returns 0 for text that is not a number. Suppose column 3 reads "95.0" and column 2 reads "-". The present line compares 95 with 0 and passes, although the rounded figure is missing. With the conversion checked, the same table fails and the message gives the row, column 2 and the text "-". With "95.0" and "72.0", both conversions succeed and the comparison is 95 against 72, as it is now.

Two other places can take the process down instead of failing. After the format list changes to index 0, horizontalHeaderItem(3) is dereferenced with no fresh look at the column count. If the window dropped the chosen column at that point, the table would have three columns, the header item would be null and the run would crash. Likewise, w->Limits()[1] indexes a vector whose size is not checked. The assertion above it covers only the two bands of the requirement, which is a different container.

For the legend I return ::testing::AssertionResult from InLegend. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, so the call sites keep their form and the reason is printed with the failure. The alternative is to stream a message at each call, but a call site does not know which of the two cases occurred. The success result carries the marker's label too, because EXPECT_FALSE fails on success and its reader then wants to know which entry is still shown. The condition itself is unchanged: success still requires a marker whose front entry is visible.

For the figures, a small FigureAt reads the cell and uses EXPECT_TRUE on the conversion flag. I do not use ASSERT there, since the fatal assertions need a function that returns void and this one has to return the number. It returns toDouble's value even after a failure, which is harmless because the failure is already recorded. A null cell is read as empty text through CellText, and empty text does not convert, so a missing cell is reported in the same way as an unreadable one. The cells probably hold bare numbers today: column 3 has to convert to something above column 2 for the present check to pass, and I expect both columns to be formatted alike.

RowOf gives -1 when no label starts with the requested text, so the present ASSERT_GE prints -1 against 0 and nothing about the table. If the band label were reworded, the useful information would be the labels that do exist. RowLabels joins the first column with " | " and the assertion streams it. It reads the cells through CellText as well, so building the message cannot dereference a missing item.

For Q7 I assert that the analysis still holds chosen words and that the table has four columns before the header is read. The column check has to be fatal, because the next line dereferences the item. The four-column expectation asks nothing new of the program: a header item at index 3 needs a fourth column, and the Q15 part already expects exactly four. The limits get a fatal size check of at least two, which is what index 1 requires. I avoid demanding exactly two, since that would be a new claim about the band table.

These changes are confined to the test, so the window's behaviour is untouched. The names, counts and word lengths it expects all stay as they are. What gets stricter is the stop-band comparison, which now requires two readable numbers as well as the right order between them.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// Whether the chart's legend names curve (once pending layout has run).
-bool InLegend(QLineSeries* curve)
+// Whether the chart's legend names curve (once pending layout has run);
+// a failed check says what the legend holds for it.
+::testing::AssertionResult InLegend(QLineSeries* curve)
 {
     QCoreApplication::processEvents();
     const QList<QLegendMarker*> markers = curve->chart()->legend()->markers(curve);
-    return !markers.isEmpty() && markers.front()->isVisible();
+    if (markers.isEmpty())
+        return ::testing::AssertionFailure() << "the legend has no marker for the curve";
+    const std::string label = markers.front()->label().toStdString();
+    if (!markers.front()->isVisible())
+        return ::testing::AssertionFailure() << "the legend's marker \"" << label << "\" is hidden";
+    return ::testing::AssertionSuccess() << "the legend shows \"" << label << "\"";
+}
+
+// The text of a cell, empty when the table has no such cell.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The labels of the table's rows, for the message about a missing one.
+std::string RowLabels(const QTableWidget* table)
+{
+    QStringList labels;
+    for (int r = 0; r < table->rowCount(); ++r)
+        labels << CellText(table, r, 0);
+    return labels.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The figure in a cell; one that holds no number fails the test.
+double FigureAt(const QTableWidget* table, int row, int column)
+{
+    const QString text = CellText(table, row, column);
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "row " << row << ", column " << column << " holds no number: \"" << text.toStdString() << '"';
+    return figure;
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
     ASSERT_TRUE(w->Analysis().chosen.has_value());
     // The band table's limits, the design's own figures, are what they are chosen for.
     ASSERT_EQ(w->Analysis().chosen->requirement.bands.size(), 2u);
+    ASSERT_GE(w->Limits().size(), 2u);
     EXPECT_DOUBLE_EQ(w->Analysis().chosen->requirement.bands[1].limitDb, w->Limits()[1]);
     ASSERT_EQ(t->columnCount(), 4);
     EXPECT_EQ(t->horizontalHeaderItem(3)->text(), QStringLiteral("chosen Q15"));
@@ -53,12 +86,14 @@
     EXPECT_EQ(w->ChosenWords().Curve()->count(), w->DesignCurve()->count());
     EXPECT_TRUE(InLegend(w->ChosenWords().Curve()));
     const int stop = RowOf(t, QStringLiteral("Band 2 (stop"));
-    ASSERT_GE(stop, 0);
-    EXPECT_GT(t->item(stop, 3)->text().toDouble(), t->item(stop, 2)->text().toDouble());
+    ASSERT_GE(stop, 0) << "no stop band among the rows: " << RowLabels(t);
+    EXPECT_GT(FigureAt(t, stop, 3), FigureAt(t, stop, 2));
     EXPECT_EQ(w->Analysis().optimized.taps, w->Analysis().chosen->result.words.taps);
 
     // Another format: chosen again for it.
     w->FormatList()->setCurrentIndex(0);
+    ASSERT_TRUE(w->Analysis().chosen.has_value());
+    ASSERT_EQ(t->columnCount(), 4);
     EXPECT_EQ(t->horizontalHeaderItem(3)->text(), QStringLiteral("chosen Q7"));
     EXPECT_EQ(w->Analysis().optimized.wordLength, 8);
 
